When the running application receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the orderly disconnect that Quit performs is skipped, so servers see connections drop without warning. Logging out, `kill`, Ctrl+C in the terminal and a closing terminal can all cause this.

Once the shell is up, these signals should quit the same way as the Quit command. The exit code should then be 128 plus the signal number. Repeating SIGTERM or SIGINT should still end a hung program at once, and a signal that was already ignored at launch should stay ignored.

The way out of this program runs through `AppDelegate::terminate`. In `main`, `terminationRequested` is connected to `QApplication::quit` with a queued connection, and `aboutToQuit` is connected back to `terminate`. However the event loop ends, the shell therefore gets to do its closing work. That work matters, because `terminate` disconnects the sockets, and the shell waits 500 ms when there was a connected one so that the disconnects reach the servers.

Signals bypass all of this. Nothing in `main` changes the disposition of SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process. `aboutToQuit` is never emitted, `terminate` never runs, and `return application.exec()` never returns. For a client that holds long-lived connections this is a poor ending, and it is also an ordinary one: these are the signals behind a plain `kill`, Ctrl+C and a terminal that closes.

The obvious shortcut is to call `delegate.terminate()` from a signal handler, and that is wrong. A handler can interrupt the main thread at any instruction, for instance inside the allocator, and only async-signal-safe functions are allowed there. Closing windows and emitting Qt signals is far outside that set. The handler has to do something tiny and leave the real work to the event loop.

I use a pipe for that. The handler writes one byte, the signal's number, to the write end, and a `QSocketNotifier` on the read end wakes the event loop, where calling `terminate` is as safe as it is from a menu action. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a foreign value.

The Linux alternative is `signalfd`, which would remove the handler altogether. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by child processes, whereas a caught signal goes back to its default when a child executes another program. The pipe has fewer side effects. I open it with `pipe2`, using `O_CLOEXEC` so that it does not leak into children and `O_NONBLOCK` so that neither the handler nor the reader can ever block.

The position in `main` matters as well. I start catching the signals once the `AppDelegate` exists and its two quit connections are made, just before `applicationDidFinishLaunching`. Up to that point no session is open and there is nothing to disconnect, so the default action is the right one. This also leaves a later launch alone while it waits for the running instance to answer: Ctrl+C there should still end it immediately.

From then on, a signal can arrive before `exec()` has started. The byte simply stays in the pipe, and the notifier fires once the event loop runs. If something during launch already spins a loop, `terminate` would run from that loop, and the queued `quit` would follow in the same way as for any other early quit. That case is probably theoretical, and it needs no code of its own.

Catching a signal has a cost: if the main thread hangs, a caught SIGTERM achieves nothing, while today it always ends the process. I therefore set `SA_RESETHAND` for SIGTERM and SIGINT. The first one asks for an orderly quit, and the same signal a second time meets the default action and ends the program at once. That is also what someone who presses Ctrl+C twice expects.

SIGHUP must not get that flag. When a terminal closes, a foreground job can receive SIGHUP from the shell and again from the kernel, almost back to back. With `SA_RESETHAND` the second one would kill the process in the middle of the disconnect wait, which is exactly the ending I want to avoid. SIGHUP therefore stays caught, and a repeated one only puts another byte in the pipe. A hung program can still be ended with a repeated SIGTERM.

A signal may also be ignored when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started under `nohup` would quit when its terminal closes. So I read the current disposition first and skip any signal that is set to `SIG_IGN`.

Next comes the exit status. After an orderly quit `exec()` returns 0, and a script could no longer tell a killed run from a normal one. Restoring the default action and raising the signal again at the end of `main` would reproduce the old status exactly, but it would skip the destructors of the local objects in `main`. I return 128 plus the signal number instead, which is what a shell already reports for such a death. A parent that inspects the raw wait status will see a normal exit rather than a death by signal, and the comment above `main` states the new code.

Take SIGTERM, number 15, during a session. Under the present lines the process ends inside `exec()`, no disconnect is made, and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier's slot stores 15 in `endingSignal` and calls `terminate`, the queued `quit` ends the loop, and `main` returns 128 + 15, again 143. With Ctrl+C the number is 2 and the result is 130. When no signal arrives, `endingSignal` stays 0 and the value of `exec()` is returned as before, so a run ended by `QUARROW_QUIT_AFTER_MS` keeps its exit code.

Two failure paths remain. If `pipe2` fails, `catchTerminationSignals` returns false before it touches any disposition, so the signals keep their present effect and no notifier is created on an invalid descriptor. If the notifier fires but the read yields nothing, `takeTerminationSignal` returns 0 and the slot does nothing. The notifier is a child of `delegate`, so it goes away while the `QApplication` still exists. Two different signals in a row are harmless too, because `terminate` runs only once.

A test has to work on the real process, since the behaviour lies between the kernel and `main`. It should start the program on an offscreen platform with its own data folder, wait until it is up, send SIGTERM and expect a normal exit with code 143; SIGINT should give 130 and SIGHUP 129. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. With a local server attached, the test could also check that the connection is closed in an orderly way before the process ends.

@@ -2,9 +2,14 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/connections/MUDProductSettings.h"
 #include "app/launch/MUDCommandLine.h"
@@ -22,6 +27,16 @@
 
 // Exit code for a command line that cannot be understood.
 constexpr int UsageErrorExitCode = 2;
+// Added to the number of the signal that ended the program, as shells do.
+constexpr int SignalExitCodeBase = 128;
+
+// The signals that ask a program to end: kill and logout, Ctrl+C in the
+// terminal, and the terminal closing.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the signal handler, which writes to the
+// second end, to the event loop, which reads from the first.
+int terminationPipe[2] = {-1, -1};
 
 void setApplicationNames()
 {
@@ -55,10 +70,53 @@
     return 0;
 }
 
+// Interrupts the program anywhere, so it makes only async-signal-safe calls
+// and leaves errno as it was.
+void handleTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The next signal number the handler passed on, 0 when there is none.
+int takeTerminationSignal()
+{
+    unsigned char byte = 0;
+    return ::read(terminationPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Sends the termination signals through the pipe from now on. A signal
+// ignored at launch (nohup, a script's background job) stays ignored.
+// False when there is no pipe: then every signal keeps its effect.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int signalNumber : TerminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handleTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The same signal again ends a program that hangs while quitting.
+        // Not so SIGHUP: a closing terminal can send it twice in a row.
+        if (signalNumber != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 // QUARROW_QUIT_AFTER_MS=<n> quits by the Quit command after n milliseconds:
 // a smoke test that the application starts and ends cleanly without a user.
+// SIGTERM, SIGINT and SIGHUP quit the same way once the shell is up; the
+// exit code is then 128 plus the signal's number.
 int main(int argc, char** argv)
 {
     if (MUDCommandLine::wantsTextOnly(rawArguments(argc, argv)))
@@ -106,6 +164,19 @@
     QObject::connect(&delegate, &AppDelegate::terminationRequested, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&application, &QApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
+    // Until here no session is open and a signal may simply end the program.
+    // One that arrives before the event loop runs waits in the pipe.
+    int endingSignal = 0;
+    if (catchTerminationSignals()) {
+        auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, &endingSignal] {
+            const int received = takeTerminationSignal();
+            if (received == 0)
+                return;
+            endingSignal = received;
+            delegate.terminate();
+        });
+    }
     delegate.applicationDidFinishLaunching();
     // Session windows carry the badge in their titles.
     QObject::connect(&delegate.documentController(), &MUDDocumentController::sessionOpened, &desktop,
@@ -128,5 +199,7 @@
     if (quitAfterOk && quitAfterMs >= 0)
         QTimer::singleShot(quitAfterMs, &delegate, &AppDelegate::terminate);
 
-    return application.exec();
-}
+    const int exitCode = application.exec();
+    // Whoever started the program can still tell that a signal ended it.
+    return endingSignal == 0 ? exitCode : SignalExitCodeBase + endingSignal;
+}
